When a label changes colour, weight or font in the middle of a word, the wrapping treats that change as a place to break the line. A word whose second half is coloured can be split in two at the right edge, even though it would fit whole on the next line.

Such a word should move to the next line in one piece when it has room there. Breaks after spaces and next to Chinese and Japanese characters stay as they are, as do the line limit and the breaking of words too wide for the box. Some labels may wrap at different places and need another line.

The wrapping loop in `layout` goes through `faceRuns` one run at a time. Inside a run it looks for the next space with `r.text.find(' ', i)`, and when there is none it takes everything up to `r.text.size()`. The end of a run therefore ends a word just as a space does. Nothing records whether the text already on the line really ended with a space.

The overflow check then looks only at widths and at the first character of the piece in hand. If `lines.back().w + w` exceeds `maxW + 0.5f` and that character is not a Chinese or Japanese one, a new line starts and the piece in hand goes there, whatever stands directly before it. When that piece is the second half of a word, the first half stays behind. A run boundary comes from a change of look, and since each run carries a `face`, probably also from a character that another font has to draw.

Take a box of 95 pixels and assume 10 pixels per character. One run holds "aaa bbb" and the next, in another colour, holds "ccc". After "aaa " and "bbb" the line is 70 pixels wide, and "ccc" would make it 100, which is more than 95.5. Today the first line reads "aaa bbb" and the second "ccc". If the text were one run, "bbbccc" would be measured as one word and wrapped whole.

I want the line to remember where its last word starts, so that this start can follow the rest of the word. Each `Line` gets the last character put on it and a `WordStart`: the segment, the byte inside that segment, the width of the segment up to there, the x position on the line and the alignment of the run in which the word began. The byte is needed because consecutive words of one look are merged into one segment, so a word often starts in the middle of one.

With that, the example runs as follows. When "bbb" is put on the line, the word start becomes segment 0, byte 4, x 40. When "ccc" overflows, the unfinished word is 30 pixels wide and 30 more gives 60, which is within 95.5. The segment is cut at byte 4, "aaa " keeps its 40 pixels, and "bbb" opens the next line with 30. Then "ccc" follows it there in its own colour, and that line is 60 pixels wide.

The other way would be to join runs into whole words before placing anything and to measure each word as a list of parts. That means looking ahead across runs for every word, and a long text in a small box is deliberately taken one word at a time and stopped once `full` is set. Going back costs something only when an overflow falls in the middle of a word. It also needs no further measuring, because the widths at the word start are already known and a subtraction gives the rest.

Whether a break may stand between two characters becomes one question, answered by `mayBreakBetween`. It says yes at the start of a line, after a space, and when either neighbour is a character for which `breaksAnywhere` holds. The last condition keeps mixed text as it is: for "abc" followed by "你好" the break between them stays allowed, and the Chinese part still fills the rest of the line before going on below. For this, `breaksAnywhere` takes a code point instead of a word, and its ranges do not change.

A word wider than the box needs care. If the unfinished word plus the new piece exceeds `maxW + 0.5f`, moving the first part would only leave more empty space and still not keep the word together. `moveWord` declines in that case, and the line breaks between the runs as it does now. It also declines when the word already starts at x 0, since there is nothing before it to leave behind. The new piece counts with its trailing space, exactly as in the existing overflow check, so a word that fits only without that space is still broken between its runs.

A word spread over three runs works without special treatment. If the second part overflows, the first moves and the second joins it. If only the third part overflows, the word start still points at the first, because the second was put down without a permitted break before it, so both move together. A separate space run after a bold name belongs to the name in the same way: if that space overflows, the name goes with it, as "name " does in a single run.

The line limit has to hold on this path too. `moveWord` checks `mMaxLines` before it touches anything, and when it declines for that reason, `startLine` fails as well and the loop sets `full`. On the last permitted line the first half of the word therefore stays visible, as it does today. I prefer that to taking away text that is already placed, because there is no further line to show it on.

Alignment matters because a new line takes the alignment of the run that starts it. Once the word's beginning moves, that is the run where the word began and not the one that overflowed. This is why `WordStart` carries `align`, and why every call that places text passes `r.align`. The first line gets its alignment when the lines are created, so the separate assignment for `ri == 0` is not needed.

The present loop writes the sequence of limit check, `emplace_back` and setting `align` in four places, and the merging of segments happens inline. Adding the word start to each of these by hand would invite a mistake. I would rather put lines, segments and limit into a small `LinePlacer` in the anonymous namespace, with `startLine`, `moveWord` and `put`. The loop then only decides what to place, and the header does not change.

For callers, the visible effect is where some styled labels wrap. The presenter asks `layout` for a height and the tree renderer uses the same function to draw, so both get their wrapping from the same placement. A label can become a line taller, since a word that used to be divided now needs more room on the following line. That follows from the request. Labels whose runs meet at a space, and labels in one look and one font, take the same path through the overflow check as before.

A test should lay out the two-run example in a box that it derives from measured widths, so it does not depend on the font's exact metrics. It should expect two lines, with both colours on the second and the coloured part starting to the right of the plain one. Further cases are a word in three runs, a word wider than the box that still breaks between its runs, a box one line high, and Latin text followed by Chinese, which should keep filling its line. `lastMeasured` is worth a check too, because moving a word by itself should not add to it.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "backend/window/FontFinder.h"
 #include "backend/window/SoftTarget.h"
@@ -68,14 +71,119 @@
   return cp;
 }
 
+// The code points `s` starts and ends with; 0 when it is empty.
+char32_t firstCodePoint(const std::string& s) {
+  if (s.empty()) return 0;
+  size_t i = 0;
+  return nextCodePoint(s, i);
+}
+
+char32_t lastCodePoint(const std::string& s) {
+  if (s.empty()) return 0;
+  size_t i = s.size() - 1;
+  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  return nextCodePoint(s, i);
+}
+
 // Ideographs, kana and full-width forms: a line may break between any two.
-bool breaksAnywhere(const std::string& word) {
-  if (word.empty()) return false;
-  size_t i = 0;
-  const char32_t cp = nextCodePoint(word, i);
+bool breaksAnywhere(char32_t cp) {
   return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF) ||
          (cp >= 0x20000 && cp <= 0x3FFFF);
 }
+
+// Whether a line may end with `before` (0: nothing yet) and the next one
+// start with `after`. A change of look or face alone is no such place.
+bool mayBreakBetween(char32_t before, char32_t after) {
+  return before == 0 || before == ' ' || breaksAnywhere(before) || breaksAnywhere(after);
+}
+
+// Text of one look on a line.
+struct Seg {
+  std::string text;
+  int face;
+  engine::Color color;
+  float w;
+};
+
+// Where the last word of a line starts; the word may go on over several
+// segments.
+struct WordStart {
+  size_t seg = 0, byte = 0;
+  float segW = 0;  // the width of that segment before the word
+  float x = 0;     // the width of the line before the word
+  engine::TextAlign align = engine::TextAlign::Center;  // of the run it starts in
+};
+
+struct Line {
+  std::vector<Seg> segs;
+  float w = 0;
+  engine::TextAlign align = engine::TextAlign::Center;
+  bool cut = false;
+  char32_t last = 0;  // the character it ends with; 0: none yet
+  WordStart word;
+};
+
+// The lines of a label while words are put on them, at most `maxLines`.
+class LinePlacer {
+ public:
+  LinePlacer(size_t maxLines, engine::TextAlign align) : mMaxLines(maxLines), mLines(1) { mLines[0].align = align; }
+
+  Line& current() { return mLines.back(); }
+  std::vector<Line>& lines() { return mLines; }
+
+  // False when there is no room for another line.
+  bool startLine(engine::TextAlign align) {
+    if (mLines.size() >= mMaxLines) return false;
+    mLines.emplace_back();
+    mLines.back().align = align;
+    return true;
+  }
+
+  // Takes the unfinished word at the end of the current line to a new one,
+  // where `w` more pixels of it will follow. False, with nothing changed,
+  // when the word starts its line already, is too wide for a line of `maxW`
+  // or there is no room for another line.
+  bool moveWord(float w, float maxW) {
+    Line& ln = mLines.back();
+    const WordStart at = ln.word;
+    const float wordW = ln.w - at.x;
+    if (at.x <= 0 || wordW + w > maxW + 0.5f || mLines.size() >= mMaxLines) return false;
+    Line next;
+    next.align = next.word.align = at.align;
+    next.last = ln.last;
+    next.w = wordW;
+    auto from = ln.segs.begin() + static_cast<std::ptrdiff_t>(at.seg);
+    if (at.byte > 0) {  // the word starts inside a segment: cut it there
+      next.segs.push_back({from->text.substr(at.byte), from->face, from->color, from->w - at.segW});
+      from->text.resize(at.byte);
+      from->w = at.segW;
+      ++from;
+    }
+    next.segs.insert(next.segs.end(), std::make_move_iterator(from), std::make_move_iterator(ln.segs.end()));
+    ln.segs.erase(from, ln.segs.end());
+    ln.w = at.x;
+    mLines.push_back(std::move(next));
+    return true;
+  }
+
+  // Puts `text`, `w` pixels wide, at the end of the current line.
+  void put(const std::string& text, int face, engine::Color color, float w, engine::TextAlign align) {
+    Line& ln = mLines.back();
+    if (ln.segs.empty() || ln.segs.back().face != face || !(ln.segs.back().color == color))
+      ln.segs.push_back({"", face, color, 0.0f});
+    Seg& seg = ln.segs.back();
+    if (mayBreakBetween(ln.last, firstCodePoint(text)))
+      ln.word = {ln.segs.size() - 1, seg.text.size(), seg.w, ln.w, align};
+    seg.text += text;
+    seg.w += w;
+    ln.w += w;
+    ln.last = lastCodePoint(text);
+  }
+
+ private:
+  size_t mMaxLines;
+  std::vector<Line> mLines;
+};
 
 }  // namespace
 
@@ -281,21 +389,8 @@
                                       : kMaxFreeLines;
   const float cutW = maxW > 0 ? maxW + static_cast<float>(px) : kMaxFreeWidth;
 
-  // Words of each run, placed greedily on lines.
-  struct Seg {
-    std::string text;
-    int face;
-    engine::Color color;
-    float w;
-  };
-  struct Line {
-    std::vector<Seg> segs;
-    float w = 0;
-    engine::TextAlign align = engine::TextAlign::Center;
-    bool cut = false;
-  };
-  std::vector<Line> lines(1);
-  lines[0].align = faceRuns.empty() ? t.align : faceRuns[0].align;
+  // Words, placed greedily on lines; one may go on from run to run.
+  LinePlacer placer(maxLines, faceRuns.empty() ? t.align : faceRuns[0].align);
   mMeasured = 0;
   // Long texts (a chat log) are laid out again on every change: the widths
   // of words seen before are remembered (words only, so the memory stays small).
@@ -335,16 +430,11 @@
   std::string word;
   for (size_t ri = 0; ri < faceRuns.size() && !full; ++ri) {
     const auto& r = faceRuns[ri];
-    if (r.newline && ri > 0) {
-      if (lines.size() >= maxLines) break;
-      lines.emplace_back();
-      lines.back().align = r.align;
-    } else if (ri == 0) {
-      lines[0].align = r.align;
-    }
-    // Words end after a space (see splitWords), taken one at a time.
+    if (r.newline && ri > 0 && !placer.startLine(r.align)) break;
+    // Words end after a space (see splitWords), taken one at a time; the
+    // last of a run may be only the start of one.
     for (size_t i = 0; i < r.text.size() && !full;) {
-      if (lines.back().cut) break;  // unwrapped and full: nothing more until a new line
+      if (placer.current().cut) break;  // unwrapped and full: nothing more until a new line
       const size_t sp = r.text.find(' ', i);
       const size_t end = sp == std::string::npos ? r.text.size() : sp + 1;
       word.assign(r.text, i, end - i);
@@ -353,17 +443,18 @@
       for (;;) {
         // Chinese and Japanese have no spaces: such a word fills the line
         // it starts on and goes on below.
-        const bool anywhere = breaksAnywhere(word);
-        if (maxW > 0 && lines.back().w > 0 && lines.back().w + w > maxW + 0.5f &&
-            !(anywhere && lines.back().w < maxW - 0.5f)) {
-          if (lines.size() >= maxLines) {
+        const char32_t first = firstCodePoint(word);
+        const float used = placer.current().w;
+        if (maxW > 0 && used > 0 && used + w > maxW + 0.5f && !(breaksAnywhere(first) && used < maxW - 0.5f)) {
+          // What stands before may be the start of this same word, in another
+          // look: it goes to the new line too, if the word fits there.
+          const bool moved = !mayBreakBetween(placer.current().last, first) && placer.moveWord(w, maxW);
+          if (!moved && !placer.startLine(r.align)) {
             full = true;
             break;
           }
-          lines.emplace_back();
-          lines.back().align = r.align;
         }
-        Line& cur = lines.back();
+        Line& cur = placer.current();
         std::string rest;
         const float room = maxW - cur.w;
         if (maxW > 0 && w > room + 0.5f) {
@@ -371,12 +462,10 @@
           std::string piece = word;
           w = fit(r.face, piece, room);
           if (piece.empty() && cur.w > 0) {  // nothing fits after what stands: a new line
-            if (lines.size() >= maxLines) {
+            if (!placer.startLine(r.align)) {
               full = true;
               break;
             }
-            lines.emplace_back();
-            lines.back().align = r.align;
             w = width(r.face, word);
             continue;
           }
@@ -392,25 +481,18 @@
           w = fit(r.face, word, cutW - cur.w);
           cur.cut = maxW <= 0;
         }
-        if (!cur.segs.empty() && cur.segs.back().face == r.face && cur.segs.back().color == r.color) {
-          cur.segs.back().text += word;
-          cur.segs.back().w += w;
-        } else {
-          cur.segs.push_back({word, r.face, r.color, w});
-        }
-        cur.w += w;
+        placer.put(word, r.face, r.color, w, r.align);
         if (rest.empty()) break;
-        if (lines.size() >= maxLines) {
+        if (!placer.startLine(r.align)) {
           full = true;
           break;
         }
-        lines.emplace_back();
-        lines.back().align = r.align;
         word = std::move(rest);
         w = width(r.face, word);
       }
     }
   }
+  std::vector<Line>& lines = placer.lines();
   // Trailing spaces do not count for alignment.
   for (auto& ln : lines) {
     if (ln.segs.empty()) continue;
